The RecordsBitmap tests never pass a record number wider than 32 bits, and the empty-bitmap checks only look at counts and stepping. Tests should pin down that setting, clearing and testing records outside 1..Size has no effect, so that a truncated record number cannot silently touch another record.

TRecordsBitmap takes record numbers as int64_t in Test, SetBit and ClearBit, and its header promises false, or no effect, for any number outside 1..Size. The likely way to break that promise is to narrow the number to 32 bits before the range check. With a Size of 40, record 2^32 + 5 would then become record 5 and pass. The tests use small numbers, so such a mistake would go unnoticed. The other weak spot is the bitmap after SetSize(0): the present lines check that Capacity and Count() are 0 and that StepForward finds nothing, but they do not try to set, clear or test a record there.

I extend the empty case where it already stands, because the bitmap has just shrunk to a Capacity of 0 and any access to a word would be wrong. SetBit(1) must leave Test(1) false, and after ClearBit(1) the count must still be 0. The existing count check stays ahead of these calls, so it still judges the resize alone. The StepForward checks that follow then also run on a bitmap that has ignored a set and a clear.

The wide numbers get a test of their own, since random small values would not reach them. A Size of 40 leaves part of the second 32-bit word unused, so 41 and 64 are outside the set yet share a word with valid records. The numbers 5 - 2^32 and 2^32 + 5 both have 5 as their low 32 bits, and -1 and 0 cover the lower side. Setting all of them on a clear bitmap must give a count of 0, whereas a truncating SetBit would give at least 1. After SetAll, clearing them must leave 40, whereas a truncating ClearBit would leave 39.

Test is asked about each number while the bitmap is full, because a false answer on a clear bitmap would prove little: a truncated 2^32 + 5 would read record 5, which is set. I leave CountBefore out, since its header comment does not spell out an answer for numbers outside the range as plainly as it does for these three. I also avoid the smallest int64_t, where a plain r - 1 overflows, because that would test arithmetic at the limit of the type rather than the narrowing I care about.

@@ -37,6 +37,11 @@
     EXPECT_EQ(b.Count(), 30u);
     b.SetSize(0);
     EXPECT_EQ(b.Capacity, 0u);
+    EXPECT_EQ(b.Count(), 0u);
+    // An empty bitmap has no record 1, and no storage to look for it in.
+    b.SetBit(1);
+    EXPECT_FALSE(b.Test(1));
+    b.ClearBit(1);
     EXPECT_EQ(b.Count(), 0u);
     int32_t r = 0, seq = 0;
     EXPECT_FALSE(b.StepForward(r, 1, seq));
@@ -75,6 +80,23 @@
     r = 101;  // just past the end
     EXPECT_TRUE(b.StepBack(r, 1, seq));
     EXPECT_EQ(r, 100);
+}
+
+// Record numbers come as 64 bits: one outside 1..Size names no record, even where its low 32
+// bits alone would.
+TEST(RecordsBitmapTest, RecordsOutsideTheSizeChangeNothing) {
+    const int64_t wrap = int64_t(1) << 32;
+    const int64_t outside[] = {5 - wrap, -1, 0, 41, 64, wrap + 5};
+    TRecordsBitmap b;
+    b.SetSize(40);
+    for (int64_t r : outside) b.SetBit(r);
+    EXPECT_EQ(b.Count(), 0u);
+    b.SetAll();
+    for (int64_t r : outside) {
+        b.ClearBit(r);
+        EXPECT_FALSE(b.Test(r)) << r;
+    }
+    EXPECT_EQ(b.Count(), 40u);
 }
 
 // Every operation against a plain model on random data.
